Packet lengths that cannot be right are taken at face value. When scanNext meets a LEN above 94, it waits for up to 225 bytes. When a damaged LEN is still within range, it also waits while a good packet already lies complete behind the damaged one. Either way a transfer can stall on one bad byte. scanNext should skip a MARK whose LEN is above 94, and return the good packet in the second case. verifyBlockCheck should refuse such a LEN too, and buildPacket should return an empty array for data too long for LEN to state.

The packet format gives LEN one printable character, so the largest value it can state is 94, which is what kMaxPacketLength holds. The present code enforces only the lower end of that range. In scanNext, a LEN below 3 is treated as impossible and its MARK is skipped, but nothing rejects a LEN that is too high. unchar works on the unsigned byte, so a byte of 0xFF becomes 223 and passes as an ordinary length.

The consequence is a wait. After the LEN test, scanNext compares size - p with len + 2 and returns NeedMore when the buffer is shorter. With a LEN byte of 0xFF it asks for 225 bytes. A peer that sends a short packet and then waits for an answer does not supply them, so the receiver sits on a buffer that can never become a valid packet.

The second form of the same problem is a damaged LEN that stays in range. Take the packet MARK, '#', ' ', 'Y', '>' followed by CR. Its LEN is 3, and its check comes from the sum 35 + 32 + 89 = 156, which folds to 30 and is sent as '>'. If one flipped bit turns '#' into 'c', LEN reads as 67 and scanNext wants 69 bytes from that MARK.

Suppose the peer then repeats the packet intact. The buffer holds 12 bytes, with the damaged copy at offset 0 and a complete, correct copy at offset 6. The present lines see 12 < 69 and return NeedMore with pos at 0. At 6 bytes a copy, the twelfth copy is the first that lets the scanner even judge the damaged packet, although the second copy is already good.

For the high LEN values the remedy is to treat them exactly as the low ones are treated: skip that MARK alone and go on searching. I prefer this to returning Bad, because scanNext already has a rule for an impossible LEN, and Bad is what it returns for a packet that is complete but fails its checks. Both bounds belong in one predicate, isPossibleLen, which takes the number of check characters, so that the scanner and verifyBlockCheck cannot drift apart.

The scanner has to pass the shortest check length to that predicate, not the agreed one. A Send-Init or error packet may verify under another type, so a LEN of 3 must stay acceptable even when the agreed check is the CRC. With checkLength(1) the lower bound remains 3, and the only values newly refused are those above 94.

For the in-range case I cannot tell from LEN alone that it is wrong, so I need evidence from the bytes behind it. The evidence I accept is strict: a later MARK, a possible LEN, all the bytes that LEN asks for, and a check that passes. A bare MARK is not enough, because it may be noise, and giving up the first packet for it could throw away one that is merely slow to arrive.

This rests on the prefixing rule. MARK is byte 1, and needsPrefix covers everything below 32, so encoded data from this side does not contain a raw MARK, and a peer that follows the same rule does not send one either. A peer that leaves MARK unprefixed could in theory place a sequence inside its data that verifies by chance, and a one-character check is weak. I accept that risk, since such a stream already breaks the framing.

When the later packet is found, I move p to it and let the loop continue, so the ordinary path verifies it again and fills in the result. The second verification is cheap. The search is bounded as well: it runs only when fewer than len + 2 bytes remain, and with LEN limited to 94 that means at most 95 bytes from the MARK. For the 12-byte example, the new lines return Packet with sequence number 0, type 'Y' and pos at 11, just before the final CR.

I considered returning Bad for the damaged copy first and leaving the good one for the next call. That would probably make the receiving side ask for a repeat it no longer needs, and the answer would be a duplicate. If no good packet lies behind the incomplete one, the result is still NeedMore with pos on the first MARK, so a packet that arrives in pieces is awaited as before.

Both the scanner and the search must decide whether a packet passes, including the allowance that 'S' and 'E' may use another check type. I therefore move that decision into passingCheckType, keeping the order in which the other types are tried. Without it, the search might accept a packet that the scanner then rejects, or overlook a repeated Send-Init sent under type 1. The local variable type has no other use after that than filling out->type, so it can go.

The building side has the mirror fault. buildPacket casts data.size() + c + 2 + 32 through quint8. Ninety-two data characters with a one-character check give LEN 95, which goes out as byte 127, and 222 characters give 257, which wraps to 1, the value of MARK itself. A receiver that now refuses such lengths should not be paired with a builder that produces them. Cutting the data is no answer, because buildPacket does not know the prefix and could split a prefixed pair, so it returns an empty array. The sender limits its fields by a computed data room, so I expect no regular transfer to reach this.

verifyBlockCheck gets the same upper bound. Its lower bound of c + 2 and its demand for len + 2 available bytes stay as they are. One thing still has to be checked: the transfer code can substitute Bad before it calls scanNext, on a condition of its own, and I want to be sure that it does not depend on scanNext waiting for an oversized LEN.

Tests should pin the limits from both sides. With check type 1, 91 data characters build a packet and 92 give an empty array; with type 3 the limits are 89 and 90. For scanNext, a MARK followed by 0xFF and then a good packet should yield that packet. The 12-byte buffer should yield Packet with pos 11, while the same buffer without its last two bytes, '>' and CR, should yield NeedMore with pos 0. A Send-Init under type 1 behind a damaged packet should also be found when the agreed type is 3.

@@ -5,6 +5,11 @@
  * verifyBlockCheck on the same span, and returns the data still prefixed for decodePrefixed. The
  * encoders share needsPrefix, and encodeInto never separates a byte from its prefix. The CRC table
  * is built once and shared by every call.
+ *
+ * LEN is one printable character, so it states at most kMaxPacketLength. buildPacket builds nothing
+ * longer and scanNext believes nothing longer. A LEN that is damaged but still in range can claim
+ * bytes that never come, so scanNext gives up an incomplete packet once a good one lies complete
+ * behind it.
  */
 #include "transfer/kermitpacket.h"
 
@@ -30,6 +35,13 @@
         table[i] = quint16(r);
     }
     return table;
+}
+
+bool isPossibleLen(int len, int checkChars)
+{
+    // LEN counts SEQ, TYPE and the check even when there is no data, and its one character cannot
+    // state more than kMaxPacketLength.
+    return len >= checkChars + 2 && len <= kMaxPacketLength;
 }
 
 bool needsPrefix(quint8 b, char prefix)
@@ -83,11 +95,17 @@
 
 QByteArray buildPacket(char type, int seq, const QByteArray &data, int checkType, int eolChar)
 {
-    const int c = checkLength(checkType);
+    // SEQ, TYPE, the data and the check: 91 data characters fit with a one-character check, 89 with
+    // the CRC.
+    const int len = data.size() + checkLength(checkType) + 2;
+    // No LEN states a longer field, and a wrapped one would make the peer misread everything after
+    // it. The data cannot be cut here either: the cut might split a byte from its prefix.
+    if (len > kMaxPacketLength)
+        return QByteArray();
     QByteArray packet;
-    packet.reserve(data.size() + c + 5);
+    packet.reserve(len + 3); // MARK, LEN and EOL are not counted in len
     packet.append(kMark);
-    packet.append(char(quint8(data.size() + c + 2 + 32)));
+    packet.append(tochar(len));
     // The double modulo maps a negative seq into 0..63, so -1 becomes 63.
     packet.append(tochar(((seq % 64) + 64) % 64));
     packet.append(type);
@@ -102,9 +120,9 @@
 bool verifyBlockCheck(const char *packet, int available, int len, int checkType)
 {
     const int c = checkLength(checkType);
-    // LEN must at least cover SEQ, TYPE and the check, and MARK plus LEN add two bytes to the
-    // buffer.
-    if (len < c + 2 || available < len + 2)
+    // LEN must cover SEQ, TYPE and the check without exceeding what one character can state, and
+    // MARK plus LEN add two bytes to the buffer.
+    if (!isPossibleLen(len, c) || available < len + 2)
         return false;
     // LEN through the last data byte: 1 + len - c characters after the MARK.
     const QByteArray expected = blockCheck(checkType, packet + 1, len + 1 - c);
@@ -226,6 +244,44 @@
     }
 }
 
+namespace {
+
+// The check type under which a complete packet verifies, or 0 if there is none it may pass under.
+int passingCheckType(const char *packet, int available, int len, int checkType)
+{
+    if (verifyBlockCheck(packet, available, len, checkType))
+        return checkType;
+    // Only Send-Init and error packets may come under a type other than the agreed one.
+    const char type = packet[3];
+    if (type != 'S' && type != 'E')
+        return 0;
+    for (const int alt : {1, 3, 2}) {
+        if (alt != checkType && verifyBlockCheck(packet, available, len, alt))
+            return alt;
+    }
+    return 0;
+}
+
+// The position of the first MARK at or after `from` that starts a complete packet with a good
+// check, or -1. A MARK alone proves nothing, since it may be line noise.
+int findGoodPacket(const QByteArray &buf, int from, int checkType)
+{
+    int mark = buf.indexOf(kMark, from);
+    while (mark >= 0) {
+        const int available = buf.size() - mark;
+        if (available < 2)
+            return -1;
+        const int len = unchar(buf.at(mark + 1));
+        if (isPossibleLen(len, checkLength(1)) && available >= len + 2
+            && passingCheckType(buf.constData() + mark, available, len, checkType))
+            return mark;
+        mark = buf.indexOf(kMark, mark + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 ScanResult scanNext(const QByteArray &buf, int *pos, int checkType, Packet *out)
 {
     const char *base = buf.constData();
@@ -243,24 +299,25 @@
         if (size - p < 2)
             return ScanResult::NeedMore;
         const int len = unchar(base[p + 1]);
-        if (len < 3) {
+        // The shortest check sets the lower bound here, because a Send-Init or error packet may
+        // carry it whatever type was agreed.
+        if (!isPossibleLen(len, checkLength(1))) {
             ++p; // an impossible LEN: skip this MARK alone
             continue;
         }
-        if (size - p < len + 2)
-            return ScanResult::NeedMore;
+        if (size - p < len + 2) {
+            // Encoded data holds no raw MARK, so a good packet inside the span this LEN claims
+            // means that the LEN is damaged or the packet was cut short. The missing bytes will not
+            // come; go on with the good packet.
+            const int next = findGoodPacket(buf, p + 1, checkType);
+            if (next < 0)
+                return ScanResult::NeedMore;
+            p = next;
+            continue;
+        }
         const char *packet = base + p;
-        const char type = packet[3];
         // passed holds the check type that verified the packet, or 0 if none did.
-        int passed = verifyBlockCheck(packet, size - p, len, checkType) ? checkType : 0;
-        if (!passed && (type == 'S' || type == 'E')) {
-            for (const int alt : {1, 3, 2}) {
-                if (alt != checkType && verifyBlockCheck(packet, size - p, len, alt)) {
-                    passed = alt;
-                    break;
-                }
-            }
-        }
+        const int passed = passingCheckType(packet, size - p, len, checkType);
         if (!passed) {
             *pos = p + 1;
             return ScanResult::Bad;
@@ -268,7 +325,7 @@
         const int c = checkLength(passed);
         // SEQ is masked to six bits.
         out->seq = unchar(packet[2]) & 63;
-        out->type = type;
+        out->type = packet[3];
         // The data is LEN minus SEQ, TYPE and the check characters.
         out->data = QByteArray(packet + 4, len - 2 - c);
         out->checkType = passed;
